The bridge takes whatever one recv returns as a complete packet, but TCP does not keep the client's write boundaries. When a cut falls inside the greeting, the connection is dropped. When it falls inside a command trailer, the command never runs, its bytes go to the instrument as data, and the client waits for a reply that never comes.

A greeting or trailer cut this way should be recognised when the missing bytes follow promptly with nothing behind them. Anything else must be treated as today, except that bytes which could be an unfinished greeting or trailer may be held for about a tenth of a second.

ServeConnection reads into a buffer of kPacketSize bytes and treats each result of Receive as one packet. Receive is a single recv, retried only on EINTR. TCP is a byte stream, so the end of a recv says nothing certain about where the client's write ended. The code relies on the two coinciding, and mostly they do, because the messages are small and the client usually waits for an answer.

They stop coinciding in two ordinary situations. A write longer than the buffer is always cut at kPacketSize, which is 2048. A write longer than one network segment can be cut at the segment boundary, because the receiver may wake up before the second segment is in. If the cut lands in plain data, nothing is lost, since both parts go to the instrument in order. If it lands inside the last 7 bytes, HasTrailer fails for both parts.

Take a write of 2043 data bytes followed by the trailer FF FA 13 00 05 00 F0, which is 2050 bytes in all. Today the first recv returns 2048 bytes that end in FF FA 13 00 05. HasTrailer looks for FF at size - 7, FA at size - 6 and F0 at the end. The last byte is 05, so it returns false. The second recv returns 00 F0, which is shorter than kTrailerSize, so it returns false again. A packet without a trailer is data for the instrument in its entirety, so the instrument gets seven stray bytes and the read of 5 bytes never starts.

The greeting has the same weakness with a simpler outcome. If the first recv returns only the three bytes QVB, Greet sees a size other than sizeof kBridgeGreeting and returns false, and ServeConnection returns. A six-byte greeting is rarely cut, but the cause is the same, and it would be odd to mend one message and leave the other.

The obvious alternative is a real stream parser that searches the incoming bytes for FF FA and ignores recv boundaries. I reject it because the trailer has no escaping: it counts only at the end of a packet, and instrument data may contain the same bytes anywhere. A parser like that would start running commands found in the middle of binary data, which is a different protocol. Packets must stay packets, and only the cut must be repaired.

So Receive keeps its first recv and then asks how the packet ends. There are three answers: it is whole, it may be cut, or it is plain. Only a packet that may be cut makes it look for more. For the greeting, that means a proper prefix of kBridgeGreeting. For a trailer, it means that one of the last six bytes is FF and is either the final byte or followed by FA. A packet that already has its trailer is whole and is returned at once, even if its count or flag bytes happen to look like another start.

For the remainder I use MSG_PEEK rather than an ordinary recv. The peeked bytes land directly behind the packet in the buffer, so the joined bytes can be judged by the same function. They are taken from the socket only when they complete the message. If they turn out to be something else, they are still queued and the next Receive returns them just as it would today. That way I need no carry-over buffer, and a wrong guess costs only time.

The peek asks for kTrailerSize bytes, one more than can ever be missing. This extra byte matters. If more is queued than completes the trailer, the judgement is plain, which keeps the rule that a trailer is the last thing in its packet. It also protects a long stream of binary data in which one recv happens to end in FF and the next part starts with FA and has F0 in the right place. The price is that a cut trailer with another message already queued right behind it is handled as it is today.

Data that ends in FF and is followed by a separate command needs care. Say the packet is 01 FF and the next write is FF FA 13 00 05 00 F0. The peek sees seven bytes, so a trailer would lie entirely in the added bytes, and the function must not count that as completing the first packet. With the condition added < kTrailerSize it answers plain, so 01 FF goes on alone and the command arrives whole in the next Receive. If only FF FA 13 00 of that command is in yet, no trailer start that lies in the first packet fits any more, so the answer is plain as well.

The wait has to be bounded, because 01 FF may simply be data with nothing after it. Today it is handled immediately, and afterwards it is held until the bound passes and then returned unchanged. I choose 100 ms. A sender may hold back a small last segment until the first one is acknowledged, and delayed acknowledgements are commonly around 40 ms, so a bound of a few milliseconds would miss just the case I care about. A much longer one would slow down clients whose data often ends in FF.

While some but not all of the missing bytes are queued, poll would report the socket readable every time, so waiting with poll would spin. A short sleep of 2 ms between peeks is simpler, and it runs only for packets that may be cut. A peek that returns 0, or fails with anything but EAGAIN, ends the wait. What was received is still returned, and the next ordinary recv meets the same close or error. EINTR stays handled in one small wrapper that all three recv calls share.

The buffer in ServeConnection must grow by kTrailerSize, since the first recv may fill all 2048 bytes and the peek writes behind them. A joined packet can therefore be up to 2054 bytes long. Handle takes a pointer and a size, and the fuzz target computes the instrument's share from the size and HasTrailer alone, so I expect no fixed limit there, though that is worth checking. The header describes a packet as what one recv returns; the comment at Receive states the one exception.

Greet can use the same judgement of the greeting and accept only the whole one, so the comparison exists once. Its results do not change: six matching bytes are acknowledged, and a shorter, longer or different packet gives false. HasTrailer and the new check should share their marker bytes for the same reason. Both functions are called directly by the fuzz target or the tests, so their signatures and answers have to remain as they are.

With this in place, the 2050-byte example comes out as one packet: the first recv gives 2048 bytes, the peek adds 00 F0, and HasTrailer is true for the joined 2050 bytes, leaving 2043 bytes of data and the command. QVB followed promptly by the other three greeting bytes is acknowledged. Tests should pin down both of these over a socket pair. They should also check that 01 FF alone still reaches the instrument unchanged, that 01 FF followed by a complete command gives both the data and the command, and that a partial greeting followed by silence still ends the connection.

@@ -6,12 +6,24 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "tools/bridge/BridgeSerial.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fixed bytes of a trailer: its first two and its last.
+constexpr std::uint8_t kTrailerFirst = 0xFF;
+constexpr std::uint8_t kTrailerSecond = 0xFA;
+constexpr std::uint8_t kTrailerLast = 0xF0;
+
+// How long a packet that may have been cut waits for its rest, and how often it looks.
+// A sender can hold a small last segment back until the one before it is acknowledged,
+// so the wait must outlast a delayed acknowledgement.
+constexpr std::chrono::milliseconds kRestWait{100};
+constexpr std::chrono::milliseconds kRestPoll{2};
 
 // Console progress: flushed at once so that a watcher sees each step as it happens.
 void Say(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -22,6 +34,30 @@
   std::vfprintf(out, format, args);
   va_end(args);
   std::fflush(out);
+}
+
+// How a packet ends: with the whole message looked for, inside what may be one (TCP
+// keeps no write boundaries, so a recv can cut it), or with neither.
+enum class Ending { kWhole, kCut, kPlain };
+
+// Judges `size` bytes, the last `added` of which came after the packet itself.
+using Judge = Ending (*)(const std::uint8_t* packet, std::size_t size, std::size_t added);
+
+// The greeting is a packet of its own: it starts at the first byte and nothing follows.
+Ending GreetingEnding(const std::uint8_t* packet, std::size_t size, std::size_t /*added*/) {
+  if (size > sizeof kBridgeGreeting || std::memcmp(packet, kBridgeGreeting, size) != 0) return Ending::kPlain;
+  return size == sizeof kBridgeGreeting ? Ending::kWhole : Ending::kCut;
+}
+
+// Only a trailer that starts in the packet itself counts: one that lies wholly in the
+// added bytes belongs to the next packet.
+Ending TrailerEnding(const std::uint8_t* packet, std::size_t size, std::size_t added) {
+  if (added < kTrailerSize && HasTrailer(packet, size)) return Ending::kWhole;
+  for (std::size_t tail = std::min<std::size_t>(size, kTrailerSize - 1); tail > added; --tail) {
+    const std::uint8_t* start = packet + size - tail;
+    if (start[0] == kTrailerFirst && (tail == 1 || start[1] == kTrailerSecond)) return Ending::kCut;
+  }
+  return Ending::kPlain;
 }
 
 // The program's ends: a connected TCP socket and the open serial port.
@@ -55,16 +91,49 @@
   void SetDtr(bool on) override { port.SetDtr(on); }
   bool PortFailed() override { return port.Failed(); }
 
-  // One packet: what one recv returns (0 when the client closed, negative on failure).
-  ssize_t Receive(std::uint8_t* packet) {
+  // One packet: what one recv returns (0 when the client closed, negative on failure),
+  // and behind it the rest of a message that this recv cut, if the rest comes in time.
+  // The buffer holds kPacketSize + kTrailerSize bytes.
+  ssize_t Receive(std::uint8_t* packet, Judge judge) {
+    const ssize_t n = Recv(packet, kPacketSize, 0);
+    if (n <= 0) return n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (judge(packet, size, 0) != Ending::kCut) return n;
+    return n + ReceiveRest(packet, size, judge);
+  }
+
+private:
+  // Puts the bytes that complete a cut message behind the packet and returns their
+  // count. They are only peeked at until they do complete it: 0 means that nothing was
+  // taken, and whatever is waiting is left for the next packet.
+  ssize_t ReceiveRest(std::uint8_t* packet, std::size_t size, Judge judge) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
-      ssize_t n = ::recv(client, packet, kPacketSize, 0);
+      // One byte more than can be missing shows whether anything follows the message.
+      const ssize_t added = Recv(packet + size, kTrailerSize, MSG_PEEK | MSG_DONTWAIT);
+      if (added == 0 || (added < 0 && errno != EAGAIN)) return 0;  // the next recv meets it again
+      if (added > 0) {
+        const std::size_t more = static_cast<std::size_t>(added);
+        const Ending ending = judge(packet, size + more, more);
+        if (ending == Ending::kPlain) return 0;
+        if (ending == Ending::kWhole) {
+          Recv(packet + size, more, 0);  // takes the bytes just peeked at
+          return added;
+        }
+      }
+      if (Clock::now() - start >= kRestWait) return 0;
+      std::this_thread::sleep_for(kRestPoll);
+    }
+  }
+
+  ssize_t Recv(std::uint8_t* bytes, std::size_t size, int flags) {
+    for (;;) {
+      ssize_t n = ::recv(client, bytes, size, flags);
       if (n < 0 && errno == EINTR) continue;
       return n;
     }
   }
 
-private:
   short Events(short wanted) {
     pollfd p{client, wanted, 0};
     return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
@@ -77,14 +146,15 @@
 }  // namespace
 
 bool HasTrailer(const std::uint8_t* packet, std::size_t size) {
-  return size >= kTrailerSize && packet[size - 7] == 0xFF && packet[size - 6] == 0xFA && packet[size - 1] == 0xF0;
+  return size >= kTrailerSize && packet[size - 7] == kTrailerFirst && packet[size - 6] == kTrailerSecond &&
+         packet[size - 1] == kTrailerLast;
 }
 
 BridgeSession::BridgeSession(BridgeEnds& ends, std::int32_t rate, std::FILE* out)
     : ends(ends), rate(rate), out(out), block(kReadBlockSize) {}
 
 bool BridgeSession::Greet(const std::uint8_t* packet, std::size_t size) {
-  if (size != sizeof kBridgeGreeting || std::memcmp(packet, kBridgeGreeting, sizeof kBridgeGreeting) != 0) return false;
+  if (GreetingEnding(packet, size, 0) != Ending::kWhole) return false;
   return ends.Send(&kBridgeAck, 1);
 }
 
@@ -163,10 +233,10 @@
 void ServeConnection(int client, SerialPort& port, std::int32_t rate, std::FILE* out) {
   SocketAndPort ends(client, port);
   BridgeSession session(ends, rate, out);
-  std::uint8_t packet[kPacketSize];
-  ssize_t n = ends.Receive(packet);
+  std::uint8_t packet[kPacketSize + kTrailerSize];
+  ssize_t n = ends.Receive(packet, GreetingEnding);
   if (n <= 0 || !session.Greet(packet, static_cast<std::size_t>(n))) return;
-  while ((n = ends.Receive(packet)) > 0) {
+  while ((n = ends.Receive(packet, TrailerEnding)) > 0) {
     if (!session.Handle(packet, static_cast<std::size_t>(n))) return;
   }
 }
